The fast-road tests pass a fast function, its full converter and a buffer factor around as loose arguments, so every call has to pair them correctly by hand. Some calls get this wrong: UTF-8 to Shift_JIS runs get three output bytes per input byte where convert.h asks for two, so a write past the documented room could go unseen. State each direction's pairing and room once, have the fast-road tests use that, and stop repeating the "goes through whole" checks. Keep every existing case and check, and keep the hex code in failures of the mapped-character test.

The fast-road tests work on two directions of conversion. Each direction is really three facts that belong together: a fast function, the full converter it must agree with, and how many output bytes to allow per input byte. Today those facts travel separately. `runFast` takes a fast function and a factor, `runFull` takes a full converter and a factor, and `expectSameAsFull` takes all three in front of the text.

Nothing ties them to each other. `unitosj` and `sjtouni` have the same signature, and so do `unitosjFast` and `sjtouniFast`, so a call that pairs `unitosjFast` with `sjtouni` compiles without complaint. The stop test shows the strain. Its `Case` stores only the fast function, so the loop has to recover the full converter with `c.fast == unitosjFast ? unitosj : sjtouni`.

The factor has already drifted. convert.h asks for 2 times the input length plus one for UTF-8 to Shift_JIS, and 3 times plus one for the other direction. The mapped-character test and the clean mixed text use 2 and 3 accordingly. The stop cases and the random-byte rounds, however, pass 3 for both directions.

That matters because of what `runFast` is for. Its comment says the buffers are exactly sized so that AddressSanitizer sees any access past either. With a factor of 3 for `unitosjFast`, the output buffer is larger than the contract allows for. A store a few bytes past the documented room would land in valid memory, and the sanitizer would say nothing.

Take the stop case `"xy\xE3\x81"`, which is 4 bytes long. Under the present lines `runFast` allocates 3 * 4 + 1 = 13 bytes of output. With the factor belonging to the direction, it allocates 2 * 4 + 1 = 9, which is the room convert.h promises. The expected stop is 2 either way, so the case still checks the same thing, but with a fence in the right place.

The random rounds gain the most, since they produce up to 63 bytes of awkward input at a time. At the longest length, the `unitosjFast` buffer goes from 190 bytes to 127. The Shift_JIS to UTF-8 side keeps its factor of 3 and so keeps its sizes.

My way out is a small struct, `Direction`, holding `full`, `fast` and `factor`, with one constant for each direction: `kToSjis` and `kToUtf8`. The three helpers take a `Direction` and the text. The pairing is then written in one place, and a test can no longer choose a factor of its own. The `Full` and `Fast` aliases served only those signatures, the `Case` member and the stop loop's local `full`, so their types move into the struct.

I considered simply correcting the 3s to 2s at the call sites. That would fix today's sizes, but it would leave the cause, because the next test would have to remember the same rule again. Making the helpers templates on the converter would also bind the facts, but it buys nothing here: the stop cases need a value they can store in a table, and a plain struct does that directly.

The second repetition is the check that a text goes through whole. The mapped-character test spells it out for each direction, and the clean mixed text does so again for each direction: run the fast road, assert that `stop` is the text's size, assert that the output is the expected bytes. I put this into `expectWhole`, which takes the direction, the text and the wanted output. The wanted output stays a parameter because the two tests have different sources for it: the mapping tables in one, the full converter in the other.

Moving assertions into a helper has a known trap. An `ASSERT_EQ` inside a function returns only from that function, so a bare call would let the loop run on after a failure and could print one failure per mapped character. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. That macro also accepts a streamed message, so the mapped-character loops still print the code in hex, and the helper adds the text itself.

In the clean mixed text, the round trip currently feeds `sj.out`, the fast road's output, into the way back. I take the full converter's output as `sj` instead and require the fast road to match it before going on. Once that assertion has passed the two strings are equal, so the second half receives the same input as before. `err` is still collected and not examined in that test, as now.

The stop cases keep their texts and their expected stops exactly; only the first member changes, from a function to a direction. For `"\xE3\x81\x82\xF0\x9F\x98\x80\n"`, which is 8 bytes, the stop remains 3. The fast road's output buffer shrinks from 25 bytes to 17, and the full converter's buffer for the 3-byte prefix shrinks from 10 to 7. The loop then calls `expectSameAsFull(c.dir, c.text)` with nothing left to look up.

The tighter buffers are the one place where a run can behave differently. If a `unitosjFast` store strayed beyond twice the input plus one, a sanitizer build would now report it. I expect none, since the clean-text tests already run that function with a factor of 2 and convert.h states the same limit. Should one appear, it would be a real breach of the contract and the test would be right to fail.

No new test is needed, because the existing cases are what must hold: the same stops, the same bytes and an empty `err` from `expectSameAsFull`. What is worth checking in review is that each constant pairs the right functions, since every fast-road check now depends on those two lines. A swapped pair would fail at once in the mapped-character test, whose expected bytes come from the tables and not from either converter.

@@ -67,30 +67,40 @@
   EXPECT_EQ(denseUtf8Of(0x5C), packUtf8(0xA5));
 }
 
-using Full = int (*)(const char*, char*);
-using Fast = const char* (*)(const char*, const char*, char**);
+// One direction of conversion: the full converter, the fast road that must
+// agree with it, and the room convert.h asks for, in output bytes for each
+// input byte (and one byte more for the whole).
+struct Direction {
+  int (*full)(const char*, char*);
+  const char* (*fast)(const char*, const char*, char**);
+  size_t factor;
+};
+
+const Direction kToSjis = {unitosj, unitosjFast, 2};
+const Direction kToUtf8 = {sjtouni, sjtouniFast, 3};
 
 struct FastRun {
   size_t stop;  // bytes of the input taken
   std::string out;
 };
 
-// The fast road over an exactly sized copy of `text` into an exactly sized
-// buffer, so that AddressSanitizer sees any access past either.
-FastRun runFast(Fast fast, const std::string& text, size_t factor) {
+// The fast road over an exactly sized copy of `text` into a buffer of just
+// the room its direction asks for, so that AddressSanitizer sees any access
+// past either.
+FastRun runFast(const Direction& dir, const std::string& text) {
   std::vector<char> src(text.begin(), text.end());
-  std::vector<char> dst(factor * text.size() + 1);
+  std::vector<char> dst(dir.factor * text.size() + 1);
   char* o = dst.data();
-  const char* stop = fast(src.data(), src.data() + src.size(), &o);
+  const char* stop = dir.fast(src.data(), src.data() + src.size(), &o);
   return {static_cast<size_t>(stop - src.data()), std::string(dst.data(), o)};
 }
 
 // The full converter on `text` as one NUL-terminated line; its messages go
 // to *err.
-std::string runFull(Full full, const std::string& text, size_t factor, std::string* err) {
-  std::vector<char> dst(factor * text.size() + 1);
+std::string runFull(const Direction& dir, const std::string& text, std::string* err) {
+  std::vector<char> dst(dir.factor * text.size() + 1);
   CaptureStd capture(kStderr);
-  full(text.c_str(), dst.data());
+  dir.full(text.c_str(), dst.data());
   *err = capture.text();
   return std::string(dst.data());
 }
@@ -98,13 +108,21 @@
 // What the fast road wrote is what the full converter writes for the part it
 // took, which holds nothing to report; where it stopped, a character begins
 // that the full converter reports, or a NUL, or a form it decodes leniently.
-void expectSameAsFull(Fast fast, Full full, size_t factor, const std::string& text) {
-  FastRun got = runFast(fast, text, factor);
+void expectSameAsFull(const Direction& dir, const std::string& text) {
+  FastRun got = runFast(dir, text);
   ASSERT_LE(got.stop, text.size());
   std::string err;
-  std::string want = runFull(full, text.substr(0, got.stop), factor, &err);
+  std::string want = runFull(dir, text.substr(0, got.stop), &err);
   EXPECT_EQ(got.out, want) << ::testing::PrintToString(text);
   EXPECT_EQ(err, "") << ::testing::PrintToString(text);
+}
+
+// The fast road takes all of `text` and writes `want` for it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a loop ends at its first failure.
+void expectWhole(const Direction& dir, const std::string& text, const std::string& want) {
+  FastRun got = runFast(dir, text);
+  ASSERT_EQ(got.stop, text.size()) << ::testing::PrintToString(text);
+  ASSERT_EQ(got.out, want) << ::testing::PrintToString(text);
 }
 
 // Between two ASCII letters, so that a character is never alone in its
@@ -121,49 +139,46 @@
     const MappingRecord& r = unicodeTbl[i];
     if (r.unicode < 0x80) continue;  // copied as ASCII, never looked up
     std::string line = between(utf8(r.unicode));
-    FastRun got = runFast(unitosjFast, line, 2);
-    ASSERT_EQ(got.stop, line.size()) << std::hex << r.unicode;
-    ASSERT_EQ(got.out, between(sjisBytes(r.sjis))) << std::hex << r.unicode;
+    std::string want = between(sjisBytes(r.sjis));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kToSjis, line, want)) << std::hex << r.unicode;
   }
   for (int i = 0; i < unicodeTbl2Count; i++) {
     const MappingRecord& r = unicodeTbl2[i];
     if (r.sjis < 0x80) continue;
     std::string line = between(sjisBytes(r.sjis));
-    FastRun got = runFast(sjtouniFast, line, 3);
-    ASSERT_EQ(got.stop, line.size()) << std::hex << r.sjis;
-    ASSERT_EQ(got.out, between(utf8(r.unicode))) << std::hex << r.sjis;
+    std::string want = between(utf8(r.unicode));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kToUtf8, line, want)) << std::hex << r.sjis;
   }
 }
 
 TEST(FastRoad, StopsWhereTheFullConverterReports) {
   struct Case {
-    Fast fast;
+    Direction dir;
     std::string text;
     size_t stop;
   };
   const Case cases[] = {
       // unmapped, cut short by the LF or the end, stray, overlong NUL, NUL
-      {unitosjFast, "ab\xEF\xBF\xBDxy\n", 2},
-      {unitosjFast, "\xE3\x81\x82\xF0\x9F\x98\x80\n", 3},
-      {unitosjFast, "x\xE3\x81\nnext\n", 1},
-      {unitosjFast, "xy\xE3\x81", 2},
-      {unitosjFast, "\x80", 0},
-      {unitosjFast, "\xC0\x80z", 0},
-      {unitosjFast, "0123456789abcdef0123\0tail"s, 20},
+      {kToSjis, "ab\xEF\xBF\xBDxy\n", 2},
+      {kToSjis, "\xE3\x81\x82\xF0\x9F\x98\x80\n", 3},
+      {kToSjis, "x\xE3\x81\nnext\n", 1},
+      {kToSjis, "xy\xE3\x81", 2},
+      {kToSjis, "\x80", 0},
+      {kToSjis, "\xC0\x80z", 0},
+      {kToSjis, "0123456789abcdef0123\0tail"s, 20},
       // a lenient form the fast road leaves to unitosj, which maps it
-      {unitosjFast, "ok\xE3\x41\x42", 2},
+      {kToSjis, "ok\xE3\x41\x42", 2},
       // unmapped pair, lead byte before the LF or at the end, single 0x80
-      {sjtouniFast, "ab\xFC\xFCxy\n", 2},
-      {sjtouniFast, "\x82\xA0\x82\n", 2},
-      {sjtouniFast, "\xB1\x82", 1},
-      {sjtouniFast, "\x80\x41", 0},
-      {sjtouniFast, "0123456789abcdef0123\0tail"s, 20},
+      {kToUtf8, "ab\xFC\xFCxy\n", 2},
+      {kToUtf8, "\x82\xA0\x82\n", 2},
+      {kToUtf8, "\xB1\x82", 1},
+      {kToUtf8, "\x80\x41", 0},
+      {kToUtf8, "0123456789abcdef0123\0tail"s, 20},
   };
   for (const Case& c : cases) {
-    FastRun got = runFast(c.fast, c.text, 3);
+    FastRun got = runFast(c.dir, c.text);
     EXPECT_EQ(got.stop, c.stop) << ::testing::PrintToString(c.text);
-    Full full = c.fast == unitosjFast ? unitosj : sjtouni;
-    expectSameAsFull(c.fast, full, 3, c.text);
+    expectSameAsFull(c.dir, c.text);
   }
 }
 
@@ -189,13 +204,11 @@
       }
     }
     text += '\n';
-    FastRun sj = runFast(unitosjFast, text, 2);
-    ASSERT_EQ(sj.stop, text.size());
     std::string err;
-    ASSERT_EQ(sj.out, runFull(unitosj, text, 2, &err));
-    FastRun back = runFast(sjtouniFast, sj.out, 3);
-    ASSERT_EQ(back.stop, sj.out.size());
-    ASSERT_EQ(back.out, runFull(sjtouni, sj.out, 3, &err));
+    std::string sj = runFull(kToSjis, text, &err);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kToSjis, text, sj));
+    std::string back = runFull(kToUtf8, sj, &err);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kToUtf8, sj, back));
   }
   for (int round = 0; round < 2000; round++) {
     std::string text;
@@ -203,8 +216,8 @@
       unsigned pick = rng() % 8;
       text += static_cast<char>(pick == 0 ? '\n' : pick < 3 ? 'a' : 1 + rng() % 255);
     }
-    expectSameAsFull(unitosjFast, unitosj, 3, text);
-    expectSameAsFull(sjtouniFast, sjtouni, 3, text);
+    expectSameAsFull(kToSjis, text);
+    expectSameAsFull(kToUtf8, text);
   }
 }
 
